When `appendToFile` fails while writing or syncing, it returns false but can leave part of the data at the end of the file, and the next successful append then continues that broken fragment. After such a failure the file should be back at the length it had before the call. If that cannot be done, a log line should say so. Successful appends and operation counts must stay as they are.

`appendToFile` opens the target with `O_APPEND`, hands the data to `writeAll` and then calls `fsync`. If either step fails it closes the descriptor and returns false, but whatever `writeAll` managed to write stays in the file. The comment above the function admits this. The caller is told that the append did not happen, while the file on disk has changed. A caller that later appends again writes its data directly after the fragment.

Suppose the file holds "1,2,3,4,5\n", which is 10 bytes, and the caller appends "6,7,8\n" when the disk has room for only 4 more bytes. Today the call returns false and the file is 14 bytes long, ending in "6,7,". If space is freed and the next call appends "9\n", the last line reads "6,7,9", which nobody wrote and which still looks well formed. With the new behaviour the length before the write is 10, so the failed call cuts the file back to 10 bytes. The next append then gives "1,2,3,4,5\n9\n".

I measure the length with `lseek` to the end just before writing. Moving the offset is harmless, because `O_APPEND` places each write at the end of the file anyway. The alternative is to copy the file to a temporary and rename it, but that rewrites the whole content for each added line, and it would also count more operations. The truncation works on the descriptor that is already open and does not go through `allowOperation`, so an append still counts as one operation and existing fault plans keep their positions. After truncating I sync again, because otherwise a crash could bring the longer file back.

The truncation has to happen before `close`, since it needs the descriptor. If only `close` fails, the data has already been written and synced, so the function returns false as it does now and leaves the file alone. If the length cannot be read, as with a pipe, the write still goes ahead, and a failure is logged because there is nothing to cut back to. The same log line appears when the truncation or its sync fails. A file that the call itself created ends up empty rather than removed. One condition is new: nobody else may append to the same file during the call, since cutting back would discard their data too. Callers probably respect this already, but background writers still have to be checked, so the comment states it.

A test cannot reach this path through a fault plan, because the plan refuses the operation before the file is opened. On Linux, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the write stop partway. The test should check for a false result, unchanged content, and a clean append once the limit is restored. It should also check that the failed append counts as one operation.

@@ -55,6 +55,13 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Undoes a failed append by cutting the file back to the length it had before. The shorter length
+// is synced as well; otherwise a crash could bring the partial data back.
+bool cutBackTo(int fd, off_t length) {
+    if (::ftruncate(fd, length) != 0) return false;
+    return ::fsync(fd) == 0;
 }
 
 // ".<name>.XXXXXX": the hidden temporary of createTemporaryFor (mkstemp's six characters).
@@ -225,13 +232,21 @@
     return true;
 }
 
-// Adds in place, without a temporary, so a failure midway can leave part of the data at the end of
-// the file.
+// Adds in place, without a temporary. When the write or the sync fails, the file is cut back to its
+// earlier length, so that the next append does not continue a partial one; a file created by this
+// call is then left empty. Nothing else may append to the same file meanwhile, since cutting back
+// would drop that data too. A crash midway can still leave part of the data at the end.
 bool FileUtils::appendToFile(const std::string& path, std::string_view data) {
     if (!allowOperation()) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Only measures the length: with O_APPEND every write goes to the end whatever the offset is.
+    const off_t lengthBefore = ::lseek(fd, 0, SEEK_END);
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    // Belongs to the same operation, so it is neither counted nor stopped by a fault plan. It must
+    // come before close(), which gives up the descriptor.
+    if (!ok && (lengthBefore < 0 || !cutBackTo(fd, lengthBefore)))
+        log("cannot undo the failed append to " + path);
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
